The start-up steps that load the version list, the bundle list, the feature switches, the notice and the status codes each spell out their own HTTP fetch and failure log, and the signature fetch is written out three times. In downloadUpdateFiles the signature check, the entry check and the unpack sit in one nested block. A change to how these files are fetched has to be repeated by hand, and a copy is easily missed. Give each of these jobs one home, so that every step reads as its own decisions. Log texts, time-outs, verification and results must stay the same.

The three plain table steps, loadActivityState, loadNotice and loadStatusCode, do the same work with different names filled in. Each builds an address with ConfigFetch::withTicks, calls ConfigFetch::get with configTimeOutSeconds and a stall limit of 0, logs the error under its own name, and otherwise passes the body to readRows. Only the last part differs: the first two keep the front row, and loadStatusCode falls back to the built-in table when there are no rows. That difference is the interesting part, and at present it sits under a layer of repeated plumbing.

The signed files repeat even more. loadServerVersions, loadABList and downloadUpdateFiles each append PublisherSignature::Suffix to the plain address, add the ticks after it, fetch the result with configTimeOutSeconds and log a sentence that starts with the step's name and continues "the signature of". The order of suffix and ticks matters, because a suffix added after the ticks would land in the query. Only loadServerVersions explains this, although all three places depend on it.

The tail of downloadUpdateFiles is the hardest part to read. It fetches the signature, then runs an if, an else-if whose condition builds the signed statement across several lines, a nested if for archiveStaysInside, and inside its else the unpack with another if. The variable why is declared well before the only branch that uses it. The actual outcome, installed becoming true, is four levels deep.

I want small helpers in the anonymous namespace and not new members of GameManager. None of this work needs the object's state: once configAddress has produced an address, a fetch depends only on that address and its limits. Private members would also have to be declared in the class header, which every user of GameManager includes, and nothing outside this file needs them.

The first helper, fetchConfigText, fetches a text and logs a failure as the step name, a colon and the error. On top of it, fetchConfigRows<T> adds the ticks, applies the common limits and reads the rows. Its row type is deduced from the vector that the caller passes, so a step names its record type once. It clears that vector first, which leaves a single signal for a failed fetch, an unreadable text and an empty table: no rows. All three callers already treat those cases alike.

fetchSignatureOf takes the plain address and owns the rule about suffix and ticks. Two details vary between its callers, and both have to survive. The version list uses no stall check for its signature, while the bundle list and the archive use downloadStallSeconds, so the stall limit is a parameter. The version list also ends its message with "; no update is offered", so the helper takes an optional text for the end of the sentence. Making the three messages uniform would be simpler, but it would change a log line for no functional reason.

I considered going further, with one helper that fetches a list, fetches its signature and verifies it. I decide against it. The calls to PublisherSignature::verify are what these steps rest on, and I prefer each of them to stay in the step that uses the verified bytes, with the same three arguments. The archive would not fit such a helper anyway, because it verifies a statement built from the version and the bytes and not the body itself.

For the archive, the entry check and the staged unpack move together into unpackUpdateArchive, which returns whether the data folder now holds the update. The order inside stays fixed: archiveStaysInside runs first, and only an accepted archive reaches ZipArchive::unpackStaged with the configured password. downloadUpdateFiles then has one condition, a fetched signature that verifies, and one assignment to installed. The final wait for the next frame still follows on every path through this tail.

The helpers are coroutines, which brings a lifetime question. Task suspends at its start, so a string parameter taken by reference could dangle if the task were ever started later than the call. I therefore take addresses by value. The step names are const char* and the message ending is a std::string_view, and both refer to string literals, which live as long as the program. Results go out through references into the awaiting coroutine's frame, the same arrangement that ConfigFetch::get already uses with FetchResult.

Take the notice as an example, with a server that answers 404. ConfigFetch reports "HTTP 404" as the error, so the present lines log "GameManager::loadNotice: HTTP 404" and return with notice untouched. In the new form fetchConfigText logs the same text, rows stays empty, and the test on rows.empty() leaves notice alone. With a table of two rows, both forms assign the first one.

Now take a version list that arrives while its signature fails with "timed out". Today the message says that the signature of the plain address could not be fetched, followed by ": timed out; no update is offered", and versions keeps its previous content. The new lines compose the same sentence from the step name, the address, the error and the ending, and then return before verification. For the bundle list the same failure gives the sentence without an ending, no bundle is added, and the closing "loadABList:" line is still logged.

loadABList needs some care because its closing log line is written in every case. Early returns like those in loadServerVersions would skip it, so I keep the nesting there and only drop the branches whose sole content was a log call. The loop over the rows, with its file name check, keeps its place and its indentation. recordInstalledUpdate also gains from versionTextOf, which replaces the field-by-field calls for both versions in its message and serves the signed statement too.

One thing can shift slightly: a step now waits through one or two more nested tasks. Task::ChildAwaiter lets a child run and resumes the parent when it ends, so the parent probably continues in the same task phase or a frame later, and I still have to check which. The update scene awaits these steps one after another, and the login test starts loadNotice as a task of its own, so neither should depend on an exact frame count.

Tests should pin the observable contract and not the helpers. For each table step, a failed fetch should give one error line with that step's name, and loadStatusCode should still end with the built-in codes. For both signed lists, a missing signature should give the exact present sentence and leave the previous state in place. For the archive, one case with a bad entry and one with a wrong password should leave installed false with their distinct messages, and a good archive should set it to true.

@@ -2,6 +2,7 @@
 // archives, the bundle list, the hot-patch file and the configuration texts.
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,12 @@
 // This is the settings key, not the password; the value is looked up when an archive is unpacked.
 constexpr const char* ArchivePasswordSetting = "updateArchivePassword";
 
+// The four numbers as one text, the form that both the signed statement of an archive and the
+// log lines use.
+std::string versionTextOf(const VersionNumbers& v) {
+  return engine::ArchiveStatement::versionText(v.majorVer, v.minorVer, v.codeVer, v.resVer);
+}
+
 // Rows of a downloaded table text; none (logged) when the text is empty or does not read.
 template <class T>
 std::vector<std::shared_ptr<T>> readRows(const std::string& address, const std::string& text) {
@@ -40,6 +47,43 @@
     engine::Log::error("GameManager: {} does not read as a table: {}", address, e.what());
     return {};
   }
+}
+
+// The fetching tasks below take their addresses by value, because a task does not run before it is
+// awaited. `step` is the name a failure is logged under; it has to be a string literal. The results
+// are references, so the caller's variables must outlive the task.
+
+// Fetches one text and logs a failure; out.ok tells the caller whether the text is there.
+engine::Task fetchConfigText(const char* step, std::string address, float timeoutSeconds, float stallSeconds,
+                             FetchResult& out) {
+  co_await ConfigFetch::get(address, timeoutSeconds, stallSeconds, out);
+  if (!out.ok) engine::Log::error("{}: {}", step, out.error);
+}
+
+// Fetches a configuration table that carries no signature. A failed fetch, an unreadable text and a
+// table without rows all leave `rows` empty; the caller decides what that means.
+template <class T>
+engine::Task fetchConfigRows(const char* step, std::string plain, std::vector<std::shared_ptr<T>>& rows) {
+  rows.clear();
+  const std::string address = ConfigFetch::withTicks(plain);
+  FetchResult r;
+  // The 0 turns the stall check off; for these short texts the overall time-out is the limit.
+  co_await fetchConfigText(step, address, GameManager::configTimeOutSeconds, 0.f, r);
+  if (r.ok) rows = readRows<T>(address, r.body);
+}
+
+// Fetches the publisher's signature of the file at `plain`, the address without the ticks query.
+// It is only fetched here; verifying is left to the step that uses the signed bytes.
+// `consequence` ends the log line of a failure, for a step that has more to say.
+engine::Task fetchSignatureOf(const char* step, std::string plain, float stallSeconds, FetchResult& signature,
+                              std::string_view consequence = {}) {
+  // The suffix goes on the plain address and the ticks after it; added to an address that has the
+  // ticks already, it would end up in the query.
+  const std::string address = ConfigFetch::withTicks(plain + PublisherSignature::Suffix);
+  co_await ConfigFetch::get(address, GameManager::configTimeOutSeconds, stallSeconds, signature);
+  if (!signature.ok)
+    engine::Log::error("{}: the signature of {} could not be fetched: {}{}", step, plain, signature.error,
+                       consequence);
 }
 
 // Counts the entries an unpack would write; every entry is refused, so nothing is written.
@@ -82,6 +126,23 @@
   return true;
 }
 
+// Unpacks a verified update archive into the data folder; true when all of it is in place. `base`
+// is the archive's address and serves the log lines only.
+bool unpackUpdateArchive(const std::string& base, const std::string& archive) {
+  std::string why;
+  if (!archiveStaysInside(archive, why)) {
+    engine::Log::error("downloadUpdateFiles: {} is not used: {}", base, why);
+    return false;
+  }
+  const std::string outPath = engine::Paths::dataDir() + "/";
+  engine::Log::info("outpath:{}", outPath);
+  // Staged: the data folder changes only once every entry has been written.
+  const engine::UnzipResult r = engine::ZipArchive::unpackStaged(
+      archive, engine::Paths::dataDir(), engine::Settings::shared().text(ArchivePasswordSetting, ""));
+  if (!r.ok) engine::Log::error("[ZipUtility.UnzipFile]: {}", r.error);
+  return r.ok;
+}
+
 // A list entry's file name must stay inside the data folder.
 bool safeFileName(const std::string& name) {
   // Where a backslash is not a separator, fs::path would take "..\x" as one plain name and the
@@ -152,9 +213,7 @@
   const VersionNumbers installed = currentVersion ? numbersOf(*currentVersion) : VersionNumbers{};
   if (!UpdateSelection::isNewer(v, installed)) {
     engine::Log::error("GameManager::recordInstalledUpdate: {} is not newer than the installed {}; not recorded",
-                       engine::ArchiveStatement::versionText(v.majorVer, v.minorVer, v.codeVer, v.resVer),
-                       engine::ArchiveStatement::versionText(installed.majorVer, installed.minorVer, installed.codeVer,
-                                                             installed.resVer));
+                       versionTextOf(v), versionTextOf(installed));
     return false;
   }
   setInstalledVersion(v);
@@ -177,30 +236,18 @@
 // Assigns versions only in its last step, once the list and its signature have been fetched and
 // verified; every earlier exit leaves the previous list in place.
 engine::Task GameManager::loadServerVersions() {
-  const std::string address = ConfigFetch::withTicks(configAddress("Version.txt"));
+  const std::string plain = configAddress("Version.txt");
+  const std::string address = ConfigFetch::withTicks(plain);
   engine::Log::info("gc:{}", address);
   FetchResult r;
   // The 0 turns the stall check off; for this short text the overall time-out is the limit.
-  co_await ConfigFetch::get(address, configTimeOutSeconds, 0.f, r);
-  if (!r.ok) {
-    engine::Log::error("GameManager::loadServerVersions: {}", r.error);
-    co_return;
-  }
+  co_await fetchConfigText("GameManager::loadServerVersions", address, configTimeOutSeconds, 0.f, r);
+  if (!r.ok) co_return;
   // The list decides what is installed, so it must carry the publisher's signature like the
   // archives it names; a list that does not is treated as a failed fetch.
-  const std::string plain = configAddress("Version.txt");
   FetchResult signature;
-  // The suffix goes on the plain address and the ticks after it; added to the address fetched
-  // above, it would end up in the query.
-  co_await ConfigFetch::get(ConfigFetch::withTicks(plain + PublisherSignature::Suffix), configTimeOutSeconds, 0.f,
-                            signature);
-  if (!signature.ok) {
-    engine::Log::error(
-        "GameManager::loadServerVersions: the signature of {} could not be fetched: {}; no update "
-        "is offered",
-        plain, signature.error);
-    co_return;
-  }
+  co_await fetchSignatureOf("GameManager::loadServerVersions", plain, 0.f, signature, "; no update is offered");
+  if (!signature.ok) co_return;
   if (!PublisherSignature::verify(r.body, signature.body, plain)) co_return;
   versions = readRows<NSVersion>(address, r.body);
 }
@@ -258,31 +305,12 @@
     co_return;
   }
   FetchResult signature;
-  co_await ConfigFetch::get(ConfigFetch::withTicks(base + PublisherSignature::Suffix), configTimeOutSeconds,
-                            downloadStallSeconds, signature);
-  std::string why;
+  co_await fetchSignatureOf("downloadUpdateFiles", base, downloadStallSeconds, signature);
   // The signed statement joins the version numbers with the archive's bytes, so the same archive
   // listed under another version does not verify.
-  if (!signature.ok) {
-    engine::Log::error("downloadUpdateFiles: the signature of {} could not be fetched: {}", base, signature.error);
-  } else if (PublisherSignature::verify(
-                 engine::ArchiveStatement::of(engine::ArchiveStatement::versionText(version.majorVer, version.minorVer,
-                                                                                    version.codeVer, version.resVer),
-                                              archive.body),
-                 signature.body, base)) {
-    if (!archiveStaysInside(archive.body, why)) {
-      engine::Log::error("downloadUpdateFiles: {} is not used: {}", base, why);
-    } else {
-      const std::string outPath = engine::Paths::dataDir() + "/";
-      engine::Log::info("outpath:{}", outPath);
-      // Staged: the data folder changes only once every entry has been written.
-      const engine::UnzipResult r = engine::ZipArchive::unpackStaged(
-          archive.body, engine::Paths::dataDir(), engine::Settings::shared().text(ArchivePasswordSetting, ""));
-      if (r.ok)
-        installed = true;
-      else
-        engine::Log::error("[ZipUtility.UnzipFile]: {}", r.error);
-    }
+  if (signature.ok && PublisherSignature::verify(engine::ArchiveStatement::of(versionTextOf(version), archive.body),
+                                                 signature.body, base)) {
+    installed = unpackUpdateArchive(base, archive.body);
   }
   co_await engine::nextFrame();
 }
@@ -294,17 +322,13 @@
   const std::string address = ConfigFetch::withTicks(plain);
   engine::Log::info("gc:{}", address);
   FetchResult list;
-  co_await ConfigFetch::get(address, 0.f, downloadStallSeconds, list);
-  if (!list.ok) {
-    engine::Log::error("GameManager::loadABList: {}", list.error);
-  } else {
+  // There is no overall time-out here; only silence for downloadStallSeconds ends the transfer.
+  co_await fetchConfigText("GameManager::loadABList", address, 0.f, downloadStallSeconds, list);
+  // No early return on a failure: the closing log line below is written in every case.
+  if (list.ok) {
     FetchResult signature;
-    co_await ConfigFetch::get(ConfigFetch::withTicks(plain + PublisherSignature::Suffix), configTimeOutSeconds,
-                              downloadStallSeconds, signature);
-    if (!signature.ok) {
-      engine::Log::error("GameManager::loadABList: the signature of {} could not be fetched: {}", plain,
-                         signature.error);
-    } else if (PublisherSignature::verify(list.body, signature.body, plain)) {
+    co_await fetchSignatureOf("GameManager::loadABList", plain, downloadStallSeconds, signature);
+    if (signature.ok && PublisherSignature::verify(list.body, signature.body, plain)) {
       for (const auto& row : readRows<ABLiist>(address, list.body)) {
         engine::Log::info("abSource:{}", row->abSource);
         if (!safeFileName(row->abName)) {
@@ -326,39 +350,21 @@
 // Uses only the first row of the table. After a failed fetch or an empty table openState keeps its
 // value; if that is null, the lobby leaves its buttons as they were built.
 engine::Task GameManager::loadActivityState() {
-  const std::string address = ConfigFetch::withTicks(configAddress("OpenState.txt"));
-  FetchResult r;
-  co_await ConfigFetch::get(address, configTimeOutSeconds, 0.f, r);
-  if (!r.ok) {
-    engine::Log::error("GameManager::loadActivityState: {}", r.error);
-    co_return;
-  }
-  auto rows = readRows<NSOpenState>(address, r.body);
+  std::vector<std::shared_ptr<NSOpenState>> rows;
+  co_await fetchConfigRows("GameManager::loadActivityState", configAddress("OpenState.txt"), rows);
   if (!rows.empty()) openState = rows.front();
 }
 
 // Follows loadActivityState: the first row counts, and a failure keeps the notice there was.
 engine::Task GameManager::loadNotice() {
-  const std::string address = ConfigFetch::withTicks(configAddress("Notice.txt"));
-  FetchResult r;
-  co_await ConfigFetch::get(address, configTimeOutSeconds, 0.f, r);
-  if (!r.ok) {
-    engine::Log::error("GameManager::loadNotice: {}", r.error);
-    co_return;
-  }
-  auto rows = readRows<NSNotice>(address, r.body);
+  std::vector<std::shared_ptr<NSNotice>> rows;
+  co_await fetchConfigRows("GameManager::loadNotice", configAddress("Notice.txt"), rows);
   if (!rows.empty()) notice = rows.front();
 }
 
 engine::Task GameManager::loadStatusCode() {
-  const std::string address = ConfigFetch::withTicks(configAddress("StatusCode.txt"));
-  FetchResult r;
-  co_await ConfigFetch::get(address, configTimeOutSeconds, 0.f, r);
   std::vector<std::shared_ptr<NSStatusCode>> rows;
-  if (!r.ok)
-    engine::Log::error("GameManager::loadStatusCode: {}", r.error);
-  else
-    rows = readRows<NSStatusCode>(address, r.body);
+  co_await fetchConfigRows("GameManager::loadStatusCode", configAddress("StatusCode.txt"), rows);
   // Covers a failed fetch, an unreadable text and a table without rows alike; each falls back to
   // the built-in table.
   if (rows.empty()) {
